For an impact project whose quantity has no subscript, the single-number line prints a stray comma in front of the "w", so the index reads "L,w" where it should read "Lw". Airborne projects without a subscript already print correctly. Please have the impact rating line support quantities without a subscript too, because this line goes into results and reports. Lines with a subscript must stay as they are.

SingleNumberLine has two rated forms, and each one builds the head of its line for itself. The airborne form first checks m_sSubscript: an empty one gives "w", and any other gives the subscript followed by ",w". The impact form makes no such check. It always appends ",w" to m_sSubscript, so an empty subscript leaves the comma at the start of the lowered text. Both the result tab and the report grid put this string into their single-number field, so the stray comma shows up in both places. Impact quantities without a subscript probably occur, an impact improvement being the likely candidate, but which methods leave it empty still has to be checked.

Take an impact project with index "L", an empty subscript, a rating of 53.7, a m_dCI of -2.0 and bTenth false. The present line is "    L<:S,-1>,w<:S,0>(C<:S,-1>l<:S,0>) = 53 (-2) dB". The wanted line is "    L<:S,-1>w<:S,0>(C<:S,-1>l<:S,0>) = 53 (-2) dB". With index "L'" and subscript "n", the head is "    L'<:S,-1>n,w<:S,0>" both before and after the change.

The smallest remedy would be to copy the airborne conditional into the impact branch. I prefer to write the rule once, because two separate copies of the head are what allowed the forms to differ. The four leading blanks, the index, the lowered subscript and the tag that returns to the base line are common to both forms, so a small file-local helper, WeightedIndex, can return exactly that part. It needs only the CReportInfo, so it fits in the unnamed namespace next to Term and the class declaration stays untouched. What follows the head really differs between the forms: one term against two, and one blank against two before the equals sign. I leave that part in each branch and do not push it into the helper with extra parameters.

The order of the two tests has to stay. The airborne form runs second and replaces the impact form when both hold, and a project of that sort already gets the correct head today. The initial value of sLine, with the font tag and the bare subscript, also stays, since it serves projects that match neither form and carries no "w" at all. Missing numbers are not affected either, because RatingText and TermText are called with the same arguments as before.

A test should pin the whole impact string for an empty subscript, since a check for the missing comma alone would not notice a lost tag or blank. Next to it belongs an impact case with subscript "n", which shows that the comma is kept where it separates two parts. For the airborne form, one case with an empty subscript and one with "nT" are enough to show that moving the head into the helper keeps its text, including the two blanks before the equals sign.

@@ -15,6 +15,15 @@
 CString Term(const char* lpszLabel, double dValue)
 {
     return CString(lpszLabel) + CResultNumbers::TermText(dValue) + " dB";
+}
+
+// The weighted quantity at the head of a rating line, impact or airborne. The comma only separates
+// the "w" from a subscript of the project's own: index L' with subscript n reads L'n,w, while
+// index L without a subscript reads Lw.
+CString WeightedIndex(const CReportInfo& i)
+{
+    const CString sSubscript = i.m_sSubscript.IsEmpty() ? CString("w") : i.m_sSubscript + ",w";
+    return "    " + i.m_sIndexStr + "<:S,-1>" + sSubscript + "<:S,0>";
 }
 
 } // namespace
@@ -78,15 +87,13 @@
     const CString sRating = CResultNumbers::RatingText(calc.m_dRating, bTenth, cDecimal);
     CString sLine = "<:F,Arial,13,500><:S,-1>" + i.m_sSubscript;
     if (RatesImpact(i))
-        sLine = "    " + i.m_sIndexStr + "<:S,-1>" + i.m_sSubscript + ",w<:S,0>(C<:S,-1>l<:S,0>) = " + sRating + " (" +
+        sLine = WeightedIndex(i) + "(C<:S,-1>l<:S,0>) = " + sRating + " (" +
             CResultNumbers::TermText(calc.m_dCI) + ") dB";
     // Runs after the impact form and replaces it if both tests hold. With bTenth false, a rating
     // of 53.7 with C -1.4 and Ctr -5.2 ends in 53 (-1; -5) dB, because the numbers are truncated.
-    if (RatesAirborne(i)) {
-        const CString sSubscript = i.m_sSubscript.IsEmpty() ? CString("w") : i.m_sSubscript + ",w";
-        sLine = "    " + i.m_sIndexStr + "<:S,-1>" + sSubscript + "<:S,0>(C;C<:S,-1>tr<:S,0>)  = " + sRating + " (" +
+    if (RatesAirborne(i))
+        sLine = WeightedIndex(i) + "(C;C<:S,-1>tr<:S,0>)  = " + sRating + " (" +
             CResultNumbers::TermText(calc.m_dC) + "; " + CResultNumbers::TermText(calc.m_dCtr) + ") dB";
-    }
     return sLine;
 }
 
